A multi-line edit field ignores Page Up and Page Down. With the keyboard, the user can only step through a long text one line at a time, which is slow.

Make the two keys move by a page. The caret and the view should move together, keep the caret's horizontal position as Up and Down do, and leave one line of the previous page in view where more than one line fits. Near the start or end of the text, the caret should go to the first or last line. Shift should extend the selection. Single-line fields should keep ignoring both keys.

OnKeyDown gives a multi-line field Up and Down through VerticalTarget, with an argument of -1 or 1, but it has no case for VK_PRIOR or VK_NEXT. Those codes already have names in the key header, and the dialog manager claims only Tab, the arrows, Enter and Escape, so the page keys should reach the focused field. What is missing is the field's own answer to them.

VerticalTarget already does most of the work: it takes a signed line count, finds the caret's line, and picks the position on the target line nearest to the caret's x. It cannot serve a page as it stands, because a target outside the text makes it return the current caret. With 30 lines, the caret on line 25 (counting from 0) and a move of 9, the target is 34, so the caret would stay on line 25 and the last lines would be out of reach of the key. Clamped to 0..29, the same call lands on line 29.

The clamp must not alter Up and Down. For a move of -1 from line 0, the clamped target is 0, which equals the caret's own line, and for a move of 1 from the last line the result is again the caret's line. Returning the caret unchanged when the target equals the current index therefore gives exactly today's answer in both cases. I keep that early return instead of letting NearestInLine run on the same line, because a character of zero width could otherwise shift the caret to an equally near position.

Moving the caret alone is not enough. Take a field that shows 10 lines, with the view at line 0 and the caret on line 0. A page of 9 lines puts the caret on line 9, which is still visible, so a view that only follows the caret would not move at all and the key would look like nine presses of Down. So MovePage shifts topLine by the same number of lines before it moves the caret. In this example both topLine and the caret become 9, and the line that was at the bottom is now at the top.

The page size is the visible line count less an overlap of one, held to at least 1. The overlap gives the reader a line to continue from, and the lower bound matters for a field so short that only one line fits, where the subtraction would give 0 and the key would do nothing. I name the overlap kPageOverlap next to kWheelLines, since both are scrolling amounts.

The view needs its own limit. In the 30-line example, pressing Page Down three times puts the caret on lines 9, 18 and 27, while topLine goes to 9, 18 and then 20, because 20 is the first line of the last full page. A fourth press puts the caret on line 29 and leaves topLine at 20. If topLine is already past that point, which the wheel probably allows, the limit is the current topLine, so Page Down never scrolls the view backwards by itself. That choice also keeps the upper bound of the clamp from falling below 0 when the text is shorter than the field.

MovePage computes the caret's target first and then hands it to MoveCaret with the Shift state, as the arrow keys do. MoveCaret probably also brings the caret into view, which covers a caret that the wheel has left outside the page; that is worth checking. In a single-line field the new cases test multi and do nothing, because there is no page to move by and treating the keys as Left and Right would be a surprise.

A test should use a multi-line field with 30 short lines and room for 10, and check the caret through EM_GETSEL after each press: lines 9, 18, 27 and 29 going down, then line 20 after one Page Up. It should also pin that Shift keeps the other end of the selection, that Up on the first line and Down on the last still leave the caret in place, and that a single-line field does not react to either key.

@@ -31,6 +31,8 @@
 constexpr int kMargin = 2;
 // This many lines are scrolled for each wheel notch.
 constexpr int kWheelLines = 3;
+// This many lines of the old page stay in view after Page Up or Page Down.
+constexpr int kPageOverlap = 1;
 
 // One is created and attached at WM_CREATE and freed at WM_NCDESTROY. scrollX matters only to
 // single-line fields and topLine only to multi-line ones.
@@ -271,15 +273,17 @@
   Refresh(hwnd, s);
 }
 
-// Up and Down in a multi-line field: the same x on the line above / below.
+// Vertical moves in a multi-line field: the same x, `lines` lines below the caret (negative: above).
 std::size_t VerticalTarget(HWND hwnd, const EditState& s, int lines) {
   Measure m(s.font);
   Layout l = LayOut(hwnd, s, m);
   const std::size_t index = LineOf(l.lines, s.buffer.Caret());
-  const long long target = static_cast<long long>(index) + lines;
-  // On the first or last line the caret stays put. No column is remembered between presses: each
-  // move starts from the caret's current x.
-  if (target < 0 || target >= static_cast<long long>(l.lines.size())) return s.buffer.Caret();
+  // A move past either end of the text stops at the first or last line.
+  const long long last = static_cast<long long>(l.lines.size()) - 1;
+  const long long target = std::clamp<long long>(static_cast<long long>(index) + lines, 0, last);
+  // Already on that line, the caret stays put. No column is remembered between presses: each move
+  // starts from the caret's current x.
+  if (target == static_cast<long long>(index)) return s.buffer.Caret();
   const POINT caret = CaretPoint(hwnd, s, l, m);
   const EditLine& line = l.lines[static_cast<std::size_t>(target)];
   return NearestInLine(m, s.buffer.Text(), line, LineX(hwnd, s, l, m, line), caret.x);
@@ -302,6 +306,22 @@
   return e;
 }
 
+// Page Up (direction -1) and Page Down (1) in a multi-line field: the caret and the view move by
+// the same number of lines, so the caret keeps its row except near the ends of the text.
+void MovePage(HWND hwnd, EditState& s, int direction, bool extend) {
+  Measure m(s.font);
+  const Layout l = LayOut(hwnd, s, m);
+  const int visible = static_cast<int>(l.VisibleLines());
+  const int lines = direction * std::max(1, visible - kPageOverlap);
+  const std::size_t target = VerticalTarget(hwnd, s, lines);
+  const long long top = static_cast<long long>(s.topLine);
+  // The view stops when the last line is at the bottom. A view already further down stays there
+  // instead of jumping back.
+  const long long furthest = std::max<long long>(top, static_cast<long long>(l.lines.size()) - visible);
+  s.topLine = static_cast<std::size_t>(std::clamp<long long>(top + lines, 0, furthest));
+  MoveCaret(hwnd, s, target, extend);
+}
+
 void OnKeyDown(HWND hwnd, EditState& s, UINT key) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const bool multi = IsMultiLine(hwnd);
@@ -321,6 +341,13 @@
       break;
     case VK_DOWN:
       MoveCaret(hwnd, s, multi ? VerticalTarget(hwnd, s, 1) : s.buffer.Next(s.buffer.Caret()), shift);
+      break;
+    case VK_PRIOR:
+      // A single-line field has no pages, so both page keys do nothing there.
+      if (multi) MovePage(hwnd, s, -1, shift);
+      break;
+    case VK_NEXT:
+      if (multi) MovePage(hwnd, s, 1, shift);
       break;
     case VK_HOME:
       MoveCaret(hwnd, s, LineEdge(hwnd, s, false), shift);
